The registry tests check what keyValue hands back, but no check looks at the type and the stored bytes that a successful readValue returns. The header promises that a quoted text is stored with a closing zero and that hex values keep their bytes as written, yet neither promise is pinned, and keyValue hides both. Please cover successful reads for quoted text, double words, typed hex bytes and plain binary, and confirm that readValue reports an error when the file, the key or the value is missing. The existing keyValue checks should stay as they are.

The opening comment describes one table, kStoredValues, which pairs a registry file's text with keyValue's answer and with what the caller's string holds afterwards. The only readValue behaviour that it mentions is an error text, the one for a line that cannot be read. So the successful result of readValue, a RegistryValue with a type and a data string, has no check of its own.

That matters because keyValue is a lossy view of the same value. According to MachineRegistry.h, it drops a text's closing zero, turns a double word into decimal, and leaves keyVal alone for any other type. A fault in the stored bytes can therefore disappear before a keyValue check ever compares anything.

The closing zero shows this well. For "PATH"=hex(1):2f,62,00 keyValue yields "/b", and for "PATH"=hex(1):2f,62 it also yields "/b", since there is no zero to drop. If the parser lost that last byte, a StoredValue entry could not notice. With a check on readValue, the first text must give type 1 and three bytes: '/', 'b' and a zero.

The second example is "PATH"=hex(2):41,00. An entry of the present struct can record only that keyValue answers true and that keyVal still holds "before". Those two fields would be just as satisfied if the bytes were read wrongly or the type came out as some other unsupported number. The new entry expects type 2 and the two bytes 'A' and zero, so both kinds of fault become visible.

I consider adding two fields to StoredValue, but that is the wrong shape. Failing entries such as BadHexByte and UnclosedKey have no type or bytes to state, so they would need filler values or an optional. Every existing entry would also have to change. A separate StoredBytes struct with its own table, kStoredBytes, keeps each table about one function, and the current entries stay untouched.

Both suites need the same preparation: a temporary folder in the BuildTree place, and a function that writes registry.conf there in binary mode. That code sits in KeyValueTest, which is tied to StoredValue through TestWithParam. I turn this class into a plain fixture called RegistryFileTest and derive KeyValueTest and ReadValueTest from it, each adding ::testing::WithParamInterface with its own entry type. Copying the fixture would be shorter to think about, but it would leave two places to keep the folder choice right.

Since TestWithParam is itself just Test combined with WithParamInterface, KeyValueTest keeps GetParam, write and folder. The suite name stays KeyValueTest as well, so ReadsStoredValue and any fixed tests on that fixture keep their names and their meaning. BuildTree has to stay the folder's place, because readValue refuses a file that users other than root and this one could have changed.

The expected data contains zero bytes, so the way I spell it needs care. A std::string built from a bare literal stops at the first zero, and a wrong expectation of that kind is easy to overlook. For quoted texts I use a small helper, closed, which appends one zero to its argument. For raw bytes I pass an explicit length, for instance std::string("/b\0", 3).

The table covers the quoted forms first: a simple path, a text with escaped backslashes and quotes, and an empty text. The empty one is a useful boundary, because its data must be exactly one zero byte rather than an empty string. Then come the hex(1) texts, without a zero, with one and with two. None of these bytes may be added or dropped, which is what "bytes as written" in the header means.

For double words I choose ffffffff and 0 on purpose. The header says that data holds the stored bytes, but it does not say in which order a double word is laid out. A value such as 0000001f would force me to assume that order. Four ff bytes and four zero bytes look the same either way, so the entries pin the type and the width without claiming more than is documented, and I say so in a comment.

Plain hex: needs separate handling. The header names constants for text and double word only, and it does not give the number of the untyped binary form. I do not want to write a number into the table on a guess. A fixed test therefore checks that the type is neither kTextValue nor kDoubleWordValue, which is what makes keyValue leave such a value alone, and that the data is the bytes 01 and 02.

On the error side, the header promises an error when the file, the key or the value is not there. I give each of those its own short test, so a failure names the case directly. They check ok() and not the message, because I know of no documented wording for these three. The 1024-byte limit stays out of the new checks, since the header does not make clear whether readValue or only keyValue applies it.

The parameterised test should stop before touching value() if the read fails, because std::get on the wrong alternative throws. An ASSERT_TRUE on ok() does that, and streaming error().description into it tells whoever reads the failure what the registry complained about. That expression is evaluated only when the assertion fails, so it is safe on a successful result.

Finally, the surrounding text has to stay true. The opening comment needs to mention the second table, the second suite and the additional fixed tests. The remark about PrintTo needs to cover two overloads, because without its own overload a StoredBytes entry would probably be printed as raw bytes in a failure. The program itself needs no change, as each new expectation follows from the header or from what keyValue already does.

@@ -1,10 +1,12 @@
 /*
  * Checks how MachineRegistry reads values from a text registry file, and where it expects that
  * file to be installed. Each entry of kStoredValues pairs a file's text with keyValue's answer for
- * the PATH value under kKey, and with what the caller's string holds afterwards. KeyValueTest
- * writes that text to registry.conf in a temporary program folder and reads it back. Fixed tests
- * cover a missing file, the error text for a line that cannot be read, and how installedLocation
- * maps a library folder to a configuration folder.
+ * the PATH value under kKey, and with what the caller's string holds afterwards. Each entry of
+ * kStoredBytes pairs a file's text with the type and the bytes readValue gives for that value.
+ * KeyValueTest and ReadValueTest write the text to registry.conf in a temporary program folder and
+ * read it back. Fixed tests cover a missing file, key and value, plain binary bytes, the error
+ * text for a line that cannot be read, and how installedLocation maps a library folder to a
+ * configuration folder.
  */
 #include "registry/MachineRegistry.h"
 
@@ -25,6 +27,14 @@
     std::string fileText;
     bool answer;
     std::string keyVal; // what the caller's string holds afterwards; it starts as "before"
+};
+
+// What readValue gives for a value that can be read.
+struct StoredBytes {
+    const char* name;
+    std::string fileText;
+    std::uint32_t type;
+    std::string data; // every stored byte, closing zeros included
 };
 
 // The leading comment line makes the value line the third line of the file, which
@@ -68,13 +78,41 @@
     {"UnclosedKey", "[SOFTWARE\\Microsoft\n", false, ""},
 };
 
-// Google Test finds this PrintTo by argument lookup, so failures show the entry's name rather than
-// the struct's raw bytes.
+// A quoted text as the registry stores it.
+std::string closed(const std::string& text) {
+    return text + '\0';
+}
+
+// Quoted texts gain one closing zero; hex bytes are kept as written, with no zero added or dropped.
+// Both double words look the same in either byte order, so no order is assumed here.
+const StoredBytes kStoredBytes[] = {
+    {"Text", underKey(R"("PATH"="/usr/bin/hardinfo")"), kTextValue, closed("/usr/bin/hardinfo")},
+    {"TextWithEscapes", underKey(R"("PATH"="C:\\Tools\\\"x\"")"), kTextValue,
+     closed(R"(C:\Tools\"x")")},
+    {"EmptyText", underKey(R"("PATH"="")"), kTextValue, closed("")},
+    {"HexTextWithoutZero", underKey(R"("PATH"=hex(1):2f,62,69,6e)"), kTextValue, "/bin"},
+    {"HexTextKeepsItsZero", underKey(R"("PATH"=hex(1):2f,62,00)"), kTextValue,
+     std::string("/b\0", 3)},
+    {"HexTextKeepsBothZeros", underKey(R"("PATH"=hex(1):2f,00,00)"), kTextValue,
+     std::string("/\0\0", 3)},
+    {"DoubleWordLargest", underKey(R"("PATH"=dword:ffffffff)"), kDoubleWordValue,
+     std::string(4, '\xff')},
+    {"DoubleWordZero", underKey(R"("PATH"=dword:0)"), kDoubleWordValue, std::string(4, '\0')},
+    {"ExpandableText", underKey(R"("PATH"=hex(2):41,00)"), 2, std::string("A\0", 2)},
+};
+
+// Google Test finds these PrintTo overloads by argument lookup, so failures show the entry's name
+// rather than the struct's raw bytes.
+void PrintTo(const StoredBytes& value, std::ostream* out) {
+    *out << value.name;
+}
+
 void PrintTo(const StoredValue& value, std::ostream* out) {
     *out << value.name;
 }
 
-class KeyValueTest : public ::testing::TestWithParam<StoredValue> {
+// Writes registry files for the suites below.
+class RegistryFileTest : public ::testing::Test {
 protected:
     // Binary mode writes the text exactly as given, with no newline translation.
     std::filesystem::path write(const std::string& text) {
@@ -89,6 +127,12 @@
     test::TempProgramFolder folder{test::TempPlace::BuildTree};
 };
 
+class KeyValueTest : public RegistryFileTest,
+                     public ::testing::WithParamInterface<StoredValue> {};
+
+class ReadValueTest : public RegistryFileTest,
+                      public ::testing::WithParamInterface<StoredBytes> {};
+
 TEST_P(KeyValueTest, ReadsStoredValue) {
     const MachineRegistry registry(write(GetParam().fileText));
     // Starting from "before" lets each case tell a value left alone from one that was emptied.
@@ -115,6 +159,42 @@
     auto value = registry.readValue(RegistryRoot::LocalMachine, kKey, "PATH");
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().description, "line 3 of the registry is not understood");
+}
+
+TEST_P(ReadValueTest, GivesTypeAndBytes) {
+    const MachineRegistry registry(write(GetParam().fileText));
+    auto value = registry.readValue(RegistryRoot::LocalMachine, kKey, "PATH");
+    ASSERT_TRUE(value.ok()) << value.error().description;
+    EXPECT_EQ(value.value().type, GetParam().type);
+    EXPECT_EQ(value.value().data, GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBytes, ReadValueTest, ::testing::ValuesIn(kStoredBytes),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// The header gives plain binary no type constant, so only what it must not be is checked.
+TEST_F(ReadValueTest, BinaryKeepsItsBytes) {
+    const MachineRegistry registry(write(underKey(R"("PATH"=hex:01,02)")));
+    auto value = registry.readValue(RegistryRoot::LocalMachine, kKey, "PATH");
+    ASSERT_TRUE(value.ok()) << value.error().description;
+    EXPECT_NE(value.value().type, kTextValue);
+    EXPECT_NE(value.value().type, kDoubleWordValue);
+    EXPECT_EQ(value.value().data, "\x01\x02");
+}
+
+TEST_F(ReadValueTest, MissingFileIsAnError) {
+    const MachineRegistry registry(folder.path() / "absent.conf");
+    EXPECT_FALSE(registry.readValue(RegistryRoot::LocalMachine, kKey, "PATH").ok());
+}
+
+TEST_F(ReadValueTest, MissingKeyIsAnError) {
+    const MachineRegistry registry(write("; nothing here\n"));
+    EXPECT_FALSE(registry.readValue(RegistryRoot::LocalMachine, kKey, "PATH").ok());
+}
+
+TEST_F(ReadValueTest, MissingValueIsAnError) {
+    const MachineRegistry registry(write(underKey(R"("Other"="/bin/true")")));
+    EXPECT_FALSE(registry.readValue(RegistryRoot::LocalMachine, kKey, "PATH").ok());
 }
 
 TEST(MachineRegistryLocationTest, InstalledUnderThePrefixConfigurationFolder) {
